When a built-in depth-resolve pipeline cannot be created, every later request for it goes through the whole creation again and logs the same error. A resolve asked for each frame therefore pays for a doomed creation and adds an error line each frame.

Keep the immediate second chance after a first failure. If the pipeline keeps failing, try it less and less often, up to a fixed limit, and return null quietly in between. The error should say how many requests will be turned away. A success or a device shutdown must clear the failure history.

vulkan_depth_resolve_pipeline looks up the slot for a depth format and view count and returns the cached pipeline if the handle is live. On a miss it fills in a GpuPipelineDesc and calls gpu_make_pipeline. If the returned id is 0, it logs an error and returns nullptr without recording anything, so the next request starts from the same empty slot and does the same work again.

That is right for a passing failure and wasteful for a lasting one. The target code asks for this pipeline with the depth format and view count of the target it resolves, so a scene with a multisampled depth target probably asks once or more per frame. If the driver refuses the pipeline for good, each of those requests pays for another creation attempt, and the log fills with identical errors that bury everything else.

The simplest cure would be to remember the failure and never try again. I reject it because the file promises a retry, and an existing test relies on it: it forces one failure for VK_FORMAT_D16_UNORM with one view and expects the very next request to succeed. Silencing only the repeated error would tidy the log but keep the cost of the attempts. A back-off handles both and still lets the pipeline recover without a restart.

The schedule I want turns away 0 requests after the first failure, then 1, 2, 4 and so on, doubling up to 256. The leading 0 preserves the immediate retry. The limit keeps a pipeline that could work again from being abandoned: at one request per frame, 256 requests is a few seconds at common refresh rates. Two numbers per pipeline are enough, namely the requests still to turn away and the count to use after the next failure.

I count requests rather than frames. The function already runs once per request, so the count needs no clock, and a test can step through the schedule by calling the function without opening frames. The price is that several targets sharing a format and view count use up the wait faster. That is acceptable, because the number of creations still falls sharply relative to the number of requests.

The state has to be separate for each format and view count, since one refused variant says nothing about the others. I index it with the same f and v - 1 that pick the slot in depth_resolve, after the view count has been clamped. It lives in this file as a static table next to g_fail_next, because the device record belongs to a shared header and nothing else needs these numbers. A static outlives the device, however, so vulkan_depth_resolve_shutdown must clear it; otherwise a new device would inherit waits earned by the old one.

The check belongs after the cache lookup, so a live pipeline is returned exactly as before, and ahead of the shader lookup, so a request that is turned away does almost nothing. This affects the test switch: the only request that clears g_fail_next is one that reaches the creation step, so a request turned away leaves it set, just as a cache hit does. The comment on the switch has to say so. A success resets the pair to zero, which means that if the pipeline is later lost from the handle array and fails again, it gets its immediate retry back.

Take a pipeline that fails on every attempt, requested 600 times. Today that means 600 creation attempts and 600 error lines. With the back-off, attempts fall on requests 1, 2, 4, 7, 12, 21, 38, 71, 136, 265 and 522, so there are 11 attempts and 11 errors, and the other 589 requests return nullptr at once. Now take a single forced failure: request 1 returns nullptr with 0 requests to turn away, and request 2 creates the pipeline, as it does today. The caller already has to cope with nullptr, so the requests turned away bring it no new kind of result.

The error keeps its present wording and gains the number of requests that will be turned away, so a reader can tell a pause from a recovery. A test should force two failures in a row on an uncached variant, setting the switch before each request, then expect nullptr from the third request with the switch off and a pipeline from the fourth. A second useful check is that another view count of the same format is still created during that wait. The existing fail-once test should hold unchanged.

@@ -1,13 +1,15 @@
 // gpu_vulkan_resolve.cpp: the built-in depth-resolve pipelines, one per depth format and view
 // count, made on first use and kept for the device's life. A failed one is tried again on the
-// next request. Main thread only.
+// next request; one that keeps failing is tried less and less often (see DepthResolveRetry).
+// Main thread only.
 #include "engine/gpu/gpu_vulkan.h"
 
 #include "jx_gpu_shaders.h"
 #include "os/os_log.h"
 
-// One-shot switch: the next request that misses the cache skips gpu_make_pipeline, takes the
-// failure path and clears this. A cache hit returns earlier and leaves it set.
+// One-shot switch: the next request that gets as far as making a pipeline skips
+// gpu_make_pipeline, takes the failure path and clears this. A cache hit and a request turned
+// away after repeated failures return earlier and leave it set.
 static bool g_fail_next;
 
 void vulkan_test_fail_depth_resolve(bool on) { g_fail_next = on; }
@@ -25,6 +27,28 @@
     }
 }
 
+// The most requests turned away between two tries of a pipeline that keeps failing.
+static constexpr u32 DEPTH_RESOLVE_MAX_SKIP = 256;
+
+// The back-off of one pipeline, counted in requests for it. All zero: no failure since the last
+// success.
+struct DepthResolveRetry {
+    u32 skip;       // requests still to turn away before the next try
+    u32 next_skip;  // what skip becomes at the next failure
+};
+
+// Indexed as depth_resolve: a row per GpuDepthFormat, a column per view count 1..4.
+static DepthResolveRetry g_retry[GPU_DEPTH_FORMAT_D32_FLOAT_S8X24_UINT + 1][4];
+
+// Notes a failure: 0 requests are turned away after the first in a row, then 1, 2, 4 and so on
+// up to DEPTH_RESOLVE_MAX_SKIP.
+static void depth_resolve_back_off(DepthResolveRetry *r)
+{
+    r->skip = r->next_skip;
+    r->next_skip = r->next_skip ? r->next_skip * 2 : 1;
+    if (r->next_skip > DEPTH_RESOLVE_MAX_SKIP) r->next_skip = DEPTH_RESOLVE_MAX_SKIP;
+}
+
 VulkanPipeline *vulkan_depth_resolve_pipeline(VkFormat depth, u32 views)
 {
     VulkanDevice *d = g_gpu;
@@ -33,6 +57,11 @@
     u32 f = depth_index(depth), v = views < 1 ? 1 : (views > 4 ? 4 : views);
     u64 &slot = d->depth_resolve[f][v - 1];
     if (VulkanPipeline *p = handle_array_get(&d->pipelines, slot)) return p;
+    DepthResolveRetry *retry = &g_retry[f][v - 1];
+    if (retry->skip) {
+        retry->skip--;
+        return nullptr;
+    }
     bool layered = v > 1;
     const JxShaderCode *vs = jx_shaders_jx_gpu(layered ? "msaa_depth_resolve_multiview.vert" : "msaa_depth_resolve.vert");
     const JxShaderCode *fs = jx_shaders_jx_gpu(layered ? "msaa_depth_resolve_multiview.frag" : "msaa_depth_resolve.frag");
@@ -56,9 +85,12 @@
     if (!g_fail_next) p = gpu_make_pipeline(&desc);
     g_fail_next = false;
     if (!p.id) {
-        JX_LOG_ERROR("gpu", "vulkan: msaa depth resolve pipeline creation failed (depth format %, % views)", f, v);
+        depth_resolve_back_off(retry);
+        JX_LOG_ERROR("gpu", "vulkan: msaa depth resolve pipeline creation failed (depth format %, % views), turning away the next % requests",
+                     f, v, retry->skip);
         return nullptr;
     }
+    *retry = {};
     slot = p.id;
     return handle_array_get(&d->pipelines, slot);
 }
@@ -66,6 +98,10 @@
 void vulkan_depth_resolve_shutdown(void)
 {
     VulkanDevice *d = g_gpu;
+    // The table outlives the device: the next one starts without this one's failures.
+    for (auto &row : g_retry) {
+        for (DepthResolveRetry &r : row) r = {};
+    }
     for (auto &row : d->depth_resolve) {
         for (u64 &p : row) {
             if (p) gpu_destroy_pipeline(GpuPipeline{p});
